The folder and develop-mode test has no case with both LOCALAPPDATA and APPDATA set, because the row meant for it sits inside a comment. It also places the develop marker only in the project folder itself. Please cover both variables set together, and a marker lying in another application-data folder, so that a wrong folder turning on develop mode is caught.

The table `rows` reads as if it covered LOCALAPPDATA and APPDATA set together, but it does not. The row `{"L", "R", true, false, "L", false}` stands on the same line as the comment "unset: the user data folder, never APPDATA", after the `//`, so the compiler never sees it. Six rows run, not seven. The one row that sets APPDATA at all has LOCALAPPDATA unset, so nothing pins down which variable wins when both exist.

The second gap comes from the type of `marker`. It is a `bool`, and the loop always builds the marker's path from `path(r.project)`, so `_develop` can only be written into the folder that the row expects as the project folder. A script that also looked for the marker in the roaming folder, or in the user data folder while LOCALAPPDATA is set, would still pass. I want `marker` to use the letters that `project` already uses, with null for no marker. The `path` lambda already turns those letters into folders. A second boolean such as "marker elsewhere" would not say which folder is meant, and a separate test would repeat the whole environment set-up.

Two rows show the difference. With both variables set, a working folder below AppData and no marker, the present table runs nothing; the new row expects project "L" and develop mode off. With the same settings and the marker in the roaming folder, the present table cannot express the case: `marker` true with project "L" writes `_develop` below `local`. The new row has `marker` "R", so the file goes to `roaming + "/Varnu/_develop"`, while the expected project stays "L" and `develop` stays false. I expect this to hold with the program as it stands, because the `marker` field is described as the project folder holding `_develop`, and the existing row with LOCALAPPDATA unset shows that APPDATA is not used.

The rows with a misplaced marker need a working folder below AppData. Without one, develop mode is off even with the marker in the right place, as the second row shows, so they would prove nothing. They also need counterparts that do turn develop mode on, so I keep the two existing ones and add one with both variables set and the marker in "L". I group the rows by where the marker lies and give each row its own line, so that a trailing comment cannot hide one again.

The marker's path still needs a value when there is no marker, because the cleanup later in the loop probably removes that path whatever the row says. Falling back to the project folder keeps today's path for those rows. `if (r.marker)` works unchanged on a pointer. The trace text should name the marker's folder, since " marker" alone would give rows that differ only in that folder the same label. The case with both variables set and the marker in the roaming folder then reads "LR work marker R".

@@ -248,24 +248,37 @@
     const char* localAppData;  // null: unset
     const char* appData;
     bool developWork;  // the working folder lies below "AppData"
-    bool marker;       // the project folder holds "_develop"
+    const char* marker;  // the folder whose "Varnu" holds "_develop"; null: none
     const char* project;
     bool develop;
   };
+  // LOCALAPPDATA unset: the project lies in the user data folder, never in
+  // APPDATA.
   const Row rows[] = {
-      {"L", nullptr, false, false, "L", false},  {"L", nullptr, false, true, "L", false},
-      {"L", nullptr, true, false, "L", false},   {"L", nullptr, true, true, "L", true},
-      {nullptr, "R", true, true, "X", true},  // unset: the user data folder, never APPDATA     {"L", "R", true, false, "L", false},
-      {nullptr, nullptr, false, false, "X", false},
+      {"L", nullptr, false, nullptr, "L", false},
+      {"L", nullptr, false, "L", "L", false},
+      {"L", nullptr, true, nullptr, "L", false},
+      {"L", "R", true, nullptr, "L", false},
+      // The marker in another folder than the project's: no develop mode.
+      {"L", "R", true, "R", "L", false},
+      {"L", "R", true, "X", "L", false},
+      {nullptr, "R", true, "R", "X", false},
+      {nullptr, nullptr, true, "L", "X", false},
+      // The marker in the project's own folder.
+      {"L", nullptr, true, "L", "L", true},
+      {"L", "R", true, "L", "L", true},
+      {nullptr, "R", true, "X", "X", true},
+      {nullptr, nullptr, false, nullptr, "X", false},
   };
   auto path = [&](const char* which) { return which[0] == 'L' ? local : which[0] == 'R' ? roaming : xdg; };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.localAppData ? r.localAppData : "-") + (r.appData ? r.appData : "-") +
-                 (r.developWork ? " work" : "") + (r.marker ? " marker" : ""));
+                 (r.developWork ? " work" : "") + (r.marker ? std::string(" marker ") + r.marker : ""));
     r.localAppData ? setenv("LOCALAPPDATA", local.c_str(), 1) : unsetenv("LOCALAPPDATA");
     r.appData ? setenv("APPDATA", roaming.c_str(), 1) : unsetenv("APPDATA");
     const std::string project = path(r.project) + "\\Varnu";
-    const std::string marker = path(r.project) + "/Varnu/_develop";
+    // (a row without a marker: the project's own, which is not made).
+    const std::string marker = path(r.marker ? r.marker : r.project) + "/Varnu/_develop";
     if (r.marker) std::fclose(std::fopen(marker.c_str(), "w"));
     // Working folders with a "data" folder of their own (the temporary
     // folder outside develop mode).
